The hostile gateway tests count the reports that survive a flood, but they do not check which ones survive. A client that delivered one report twice and lost another would pass, and so would a subscription that kept old reports together with the newest one. No test pins down that genuine frames surrounded by bytes that are no frame come out whole, in order and whatever the piece size. I want the flood tests to identify every report they receive, and new cases for noise and for repeated false heads, so that bounding the cost never loses or reorders genuine frames.

The test that releases many frames at once builds its flood from 10000 identical reports, each with ret 0 and an empty payload. Its only statement about which reports came through is that `reports.size()` equals `count`. Since all the reports are the same, that number is all the test could check. If the client handled one batch of frames twice and lost another batch of the same length, the count would still be 10000 and the test would pass.

The subscription test has a related gap, although its reports already differ. It sends twice `max_kept_reports` reports numbered in ret, takes the newest, and counts what is left. Its name says that the newest of them are kept, but the drain loop throws away every report it takes. Only the number of remaining reports is checked.

A small example shows what this allows. Suppose `max_kept_reports` were 4, so that the gateway sends rets 1 to 8. A queue that wrongly held 1, 2, 3 and 8 would hand out 8 and then drain three reports, and `kept` would be 3, exactly the expected `max_kept_reports - 1`. With the ret compared inside the loop, the first drained report has to carry 5, so ret 1 fails at once. A correct queue drains 5, 6 and 7.

The remedy is to give each report an identity and compare it. The ret word suits this, because the subscription test already uses it that way and already finds its last report by it. A numbered payload would be the alternative, but dp_report payloads normally travel encrypted, so the test would then depend on keys and decryption that have nothing to do with the question. I also keep the frames at their present size, since the position of the false head's missing tail is calculated from `flood.size()`.

Both tests need the same flood, so the loop that builds it moves into one helper, `numbered_reports`, next to `head_claiming`. It returns reports with ret 1 up to `count`. In the many-frames test, `count` becomes a `std::uint32_t`, because it now supplies ret values. The subscription test sends the same bytes as before.

Numbering the flood has one side effect that I have to consider. The head claims `flood.size() - 20` payload bytes, so its frame would end 8 bytes before the flood does. The four bytes where its tail would stand are therefore the ret word of the last report. That word changes from 0 to 10000. The tail is a fixed marker, and 10000 is very probably not its value, so the head is still recognised as false and releases the reports behind it.

In the many-frames test the comparison comes after the two existing checks and uses `ASSERT_EQ`. If the order broke early in the flood, an `EXPECT_EQ` could print thousands of nearly identical failures. Because the loop comes last, stopping there hides neither the count nor the check against `max_frames_at_once`. It runs up to `reports.size()`, so a short vector is not read past its end.

These checks cover the client and the subscription, but the rule about genuine frames belongs to `stream_cutter`. Its interface promises that bytes of no frame are skipped up to the next head, and that `skipped_bytes` counts them. I want a direct case for that, with noise in front, a false head, three reports, more noise and a fourth report. The head claims `frames.size()` payload bytes, so its frame would end 12 bytes into the second noise, where there is no tail.

The expected values can be worked out by hand. The noise has 23 bytes, the head 16, and a report without payload 28, so the stream has 174 bytes. The cutter has to yield rets 1, 2, 3 and 4 and report 62 skipped bytes, which is twice 23 plus 16. I end the stream with a genuine frame on purpose. If it ended in noise, the cutter could reasonably hold back a few last bytes that might still begin a head, and the exact count would depend on that detail.

The same stream is fed in pieces of 1 byte, 7 bytes, one head's length, and all at once. Single bytes split every head and tail, 7 matches no field length, and 16 lets pieces straddle frames in a regular pattern. Feeding everything at once makes `next` yield several frames after one `feed`. The results must be the same each time, and `SCOPED_TRACE` names the piece size if they are not. I also check `crc_matches`, because a frame cut at the wrong place could still show a plausible ret.

One flood also says little about whether the client recovers properly, since something left over from the first false head would only do harm later. I therefore add a case with three rounds on one client. Each request is answered with a false head, five reports and then the answer. After each round the answer must have `error_kind::none` and the number of reports must be five times the rounds so far. The rets must read 1 to 5 again and again. The answer follows the reports in the stream, so all of them are in when it arrives.

I considered putting plain noise into that client case too, but left it to the cutter. The client already has to cope with a false head in the neighbouring test, whereas its handling of arbitrary bytes is not something I want to assume here. No existing bound is loosened: the limit on frames at once, the total of 10000 and the final `max_kept_reports - 1` all remain. The new expectations rest on what the interfaces promise, so the program itself should need no change.

@@ -28,6 +28,16 @@
 std::string head_claiming(std::size_t payload_bytes) {
     return gateway_frame(0, frame_type::dp_report, {0}, std::string(payload_bytes, 'x'))
         .substr(0, 16);
+}
+
+// Reports without a payload. Each carries its place in ret, 1 for the first, so that a test can
+// tell which of them came and in what order.
+std::string numbered_reports(std::uint32_t count) {
+    std::string flood;
+    for (std::uint32_t made = 1; made <= count; ++made) {
+        flood += gateway_frame(0, frame_type::dp_report, {made}, "");
+    }
+    return flood;
 }
 
 // Members are destroyed in reverse order: the client goes first, then the fake gateway, then the
@@ -71,6 +81,32 @@
     error lost;
 };
 
+// The false head claims a frame that would end 12 bytes into the second noise, so it holds back the
+// three reports behind it until then. The stream ends with a report, so that all noise is known to
+// be noise by the end and the skipped bytes can be counted exactly.
+TEST(hostile_stream, with_noise_among_its_frames_still_yields_them_however_it_is_cut) {
+    constexpr std::uint32_t held_back = 3;
+    const std::string noise = "no frame begins in this";
+    const std::string frames = numbered_reports(held_back);
+    const std::string head = head_claiming(frames.size());
+    const std::string stream = noise + head + frames + noise +
+                               gateway_frame(0, frame_type::dp_report, {held_back + 1}, "");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, head.size(), stream.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        stream_cutter cutter;
+        std::vector<std::uint32_t> seen;
+        for (std::size_t fed = 0; fed < stream.size(); fed += piece) {
+            cutter.feed(std::string_view(stream).substr(fed, piece));
+            while (const auto cut = cutter.next()) {
+                EXPECT_TRUE(cut->crc_matches);
+                seen.push_back(cut->ret);
+            }
+        }
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(cutter.skipped_bytes(), 2 * noise.size() + head.size());
+    }
+}
+
 // Each head claims almost the largest frame, so any cutter that rescans bytes for every head does
 // work that grows faster than the bytes. 64 KiB of heads, 4096 of them, are fed until three
 // largest frames' worth has arrived, with the deadline checked after every feed.
@@ -92,11 +128,8 @@
 // The claimed frame ends 8 bytes before the flood does. None of the 10000 reports can be released
 // until nearly all of the flood has arrived and the head is seen to have no tail.
 TEST_F(hostile_gateway, that_releases_many_frames_at_once_does_not_hold_up_the_loop) {
-    constexpr std::size_t count = 10'000;
-    std::string flood;
-    for (std::size_t sent = 0; sent < count; ++sent) {
-        flood += gateway_frame(0, frame_type::dp_report, {0}, "");
-    }
+    constexpr std::uint32_t count = 10'000;
+    const std::string flood = numbered_reports(count);
     gateway.on_request = [&](const seen_request &request) {
         // A head holds all of them back until its tail turns out to be missing.
         gateway.send(head_claiming(flood.size() - 20) + flood +
@@ -115,6 +148,30 @@
     });
     EXPECT_EQ(reports.size(), count);
     EXPECT_LE(most, max_frames_at_once) << "so many between two looks at timers and signals";
+    for (std::size_t place = 0; place < reports.size(); ++place) {
+        ASSERT_EQ(reports[place].ret, place + 1) << "each of them once, in the order sent";
+    }
+}
+
+// Every answer comes behind a false head and the reports that it holds back. What one round leaves
+// behind must not harm the next.
+TEST_F(hostile_gateway, that_sends_false_heads_again_and_again_costs_no_report_and_no_answer) {
+    constexpr std::uint32_t count = 5;
+    const std::string flood = numbered_reports(count);
+    gateway.on_request = [&](const seen_request &request) {
+        gateway.send(head_claiming(flood.size() - 20) + flood +
+                     gateway_frame(request.number, request.type, {0}, ""));
+    };
+    start(options());
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        ask({.type = frame_type::dev_list});
+        wait_for([&] { return answers.size() == asked; });
+        EXPECT_EQ(answers.back().failure.kind, error_kind::none);
+        EXPECT_EQ(reports.size(), asked * count);
+    }
+    for (std::size_t place = 0; place < reports.size(); ++place) {
+        EXPECT_EQ(reports[place].ret, place % count + 1) << "report " << place;
+    }
 }
 
 // The gateway never reads, so the socket stops taking bytes. A keep-alive interval as long as the
@@ -231,11 +288,8 @@
     // == count.
     constexpr std::uint32_t count = 2 * max_kept_reports;
     gateway.on_request = [&](const seen_request &request) {
-        std::string flood;
-        for (std::uint32_t made = 1; made <= count; ++made) {
-            flood += gateway_frame(0, frame_type::dp_report, {made}, "");
-        }
-        gateway.send(flood + gateway_frame(request.number, request.type, {0}, ""));
+        gateway.send(numbered_reports(count) +
+                     gateway_frame(request.number, request.type, {0}, ""));
     };
     engr_app::report_subscription reports(session);
     EXPECT_EQ(session.ask({{.type = frame_type::dev_list}}).front().failure.kind, error_kind::none);
@@ -244,7 +298,9 @@
     std::size_t kept = 0;
     // Draining with no wait counts what is left. max_kept_reports - 1 shows that exactly
     // max_kept_reports were kept and that taking the newest removed only that one.
-    while (reports.next([](const report &) { return true; }, 0ms)) {
+    while (const auto left = reports.next([](const report &) { return true; }, 0ms)) {
+        // The older half of the flood has made room, so the first one left is just behind it.
+        EXPECT_EQ(left->ret, max_kept_reports + 1 + kept) << "the newest, in the order sent";
         ++kept;
     }
     EXPECT_EQ(kept, max_kept_reports - 1);
